RunTransactions looks after `--monitor` and `--log` in fragments spread over the whole function: a local guard struct, two lambdas and several pointer checks inside the loop. The steps that close a run are also written twice, once for a port that fails during a transaction and once for a series that ends normally, so a later change can easily reach one ending and miss the other. Gather the handling of the monitor and the log in one place and give both endings the same closing steps. Outcomes, printed frames, log contents and exit codes must stay as they are.

RunTransactions has one core job, which is to run the transaction `options.Count` times and time each one. Around that job it carries two optional companions: the CliMonitor for `--monitor` and the CliPollLog for `--log`. Each needs something before the port opens, once it is open, after every transaction and at the end. At present each of these moments has its own fragment, so a reader has to collect them to learn what a monitored or logged run does.

The fragments take different forms. The log gets a local struct, LinkLeft, whose only purpose is its destructor, plus the lambda takeLog. The monitor gets a unique_ptr, a block that creates it and the lambda takeMonitor. The loop then tests `monitor` once and `log` twice. None of this is wrong, but the rule for ending a series is split over two `if` lines, and one of them mentions `log` only to cancel the check on `result`.

The ending is the more fragile part. The catch block calls TakePortMessages, sets State and Error, then calls takeMonitor and takeLog and returns. Directly below it, the normal path calls TakePortMessages, takeMonitor and takeLog again. If a third companion or another closing step is added to one list and forgotten in the other, the fault only shows when the port fails in the middle of a series, which is rarely exercised.

I want one file-local class that owns these moments. It creates the monitor when `options.Monitor` is set and holds the log pointer it is given. Start attaches both to the open link, TransactionDone runs after each transaction, and TellOutcome writes what they saw into the outcome. Its destructor stops the log from following. I call it RunFollowers and keep it in an unnamed namespace, because nothing outside this function needs it and the declaration of RunTransactions does not change.

I considered keeping the lambdas and only adding a third one that calls the shared closing steps. That would remove the duplicate ending, but the guard struct and the scattered checks would remain. I also considered moving the loop into a function of its own. It would need the link, the options, the request, the answer buffer, the outcome and both companions as parameters, which makes a long signature for little gain. Once the companions are behind one object, the loop is short enough to stay where it is.

The stop rule needs care. Today the series ends when there is a log and it is not Healthy, when `result` is not ResultOk and there is no log, or when `cli.Form.CloseRequested` is set. The first two conditions depend on whether a log exists, so they reduce to one expression: with a log, go on while it is Healthy; without one, go on while the result is ResultOk. TransactionDone returns that value after it has taken the monitor's completed frames. The frames of a failed transaction are therefore still taken before the loop breaks, as they are now. CloseRequested stays in the loop, since it belongs to the operator and not to either companion.

Take a `Count` of 3 where the second transaction returns a failure code and the port stays usable. Without a log, the present second `if` breaks after two transactions, and TransactionDone returns false at the same point, so TimesMs holds two values either way. With a healthy log, the present lines go on to the third transaction; TransactionDone returns true and the third one runs too. If the log stops being Healthy after the first transaction, both versions stop after one, whatever its result was.

For the other ending, suppose Transact throws EComPort during the second of three transactions. Now, the catch block does all the closing work and returns with one time in TimesMs and no Result. Afterwards, the catch block only records ExchangeError and the exception text, and control falls through to the shared steps. A check on State then returns before Result and Answer are filled in. That check must stand separately from the TimesMs one, because one transaction has already been timed and TimesMs is not empty.

Two small orderings change. State and Error are now set before TakePortMessages runs on the failure path. The header describes that function as moving the form's boxes into the outcome, so it probably touches neither field, but its body is worth a quick check. Also, at the end of the function the log now stops following before the monitor is destroyed, where today the monitor goes first. Both still happen before the CliLink goes, because the followers are declared after `cli`, and that is the order that matters.

Some behaviour has to survive on purpose. The empty Monitor span is still placed in the outcome before Open, so a refused port still gives a span with `--monitor`, while Log stays unset in that case. EndCutShort still runs before the last TakeCompleted, so the frames of an interrupted transaction are complete when they are taken. The monitor is still read before the log, and its lines are still printed after the transaction's time is recorded, so they do not count in it.

Tests should pin down behaviour and leave the class alone. Useful cases are a series with a failing transaction, run once with and once without a log, and a port that fails during the second transaction with both options on. The latter should give ExchangeError, an exit code of 1, a Monitor span, a Log summary and no Result. A stop requested before the first transaction should still give Interrupted with no Result, and a port that cannot be opened should still give exit code 3.

@@ -7,35 +7,58 @@
 #include "CliLink.h"
 #include "StopSignals.h"
 
+namespace {
+
+// What follows the transactions of one run: the traffic monitor of --monitor
+// and the poll log of --log, both, one or none of them.
+class RunFollowers {
+public:
+  RunFollowers(const CliOptions& options, CliPollLog* log) : log_(log) {
+    if (options.Monitor) monitor_ = std::make_unique<CliMonitor>(std::cerr, options.Json);
+  }
+  ~RunFollowers() {
+    if (log_) log_->StopFollowing();
+  }
+
+  // Follows the opened link from now on.
+  void Start(TComPortClass& link) {
+    if (monitor_) monitor_->Start(link);
+    if (log_) log_->Follow(link);
+  }
+  // Prints the frames of the transaction that ended with `result`. False when
+  // the series ends with it: a log goes on past failures while it can write.
+  bool TransactionDone(int32_t result) {
+    if (monitor_) monitor_->TakeCompleted();
+    return log_ ? log_->Healthy() : result == ResultOk;
+  }
+  // What they saw, once the series is over, however it ended.
+  void TellOutcome(RunOutcome& outcome) {
+    if (monitor_) {
+      // The frames of a transaction an exception cut short are complete once it stops.
+      monitor_->EndCutShort();
+      monitor_->TakeCompleted();
+      outcome.Monitor = monitor_->TakeSpan();
+    }
+    if (log_) outcome.Log = log_->Summary();
+  }
+
+private:
+  std::unique_ptr<CliMonitor> monitor_;
+  CliPollLog* log_;
+};
+
+}  // namespace
+
 RunOutcome RunTransactions(const CliOptions& options, const RequestSpec& request, CliPollLog* log) {
   RunOutcome outcome;
   CliLink cli(options);
-  // The log lets go of the link before the link goes.
-  struct LinkLeft {
-    CliPollLog* log;
-    ~LinkLeft() {
-      if (log) log->StopFollowing();
-    }
-  } linkLeft{log};
-  const auto takeLog = [&] {
-    if (log) outcome.Log = log->Summary();
-  };
-  std::unique_ptr<CliMonitor> monitor;
-  if (options.Monitor) {
-    monitor = std::make_unique<CliMonitor>(std::cerr, options.Json);
-    outcome.Monitor.emplace();  // nothing went over the line until the port is open
-  }
+  // Declared after the link: the followers let go of it before it goes.
+  RunFollowers followers(options, log);
+  // Nothing went over the line until the port is open.
+  if (options.Monitor) outcome.Monitor.emplace();
   if (!cli.Open(outcome)) return outcome;
   TComPortClass& link = cli.Link;
-  if (monitor) monitor->Start(link);
-  if (log) log->Follow(link);
-  // The frames of a transaction an exception cut short are complete once it stops.
-  auto takeMonitor = [&] {
-    if (!monitor) return;
-    monitor->EndCutShort();
-    monitor->TakeCompleted();
-    outcome.Monitor = monitor->TakeSpan();
-  };
+  followers.Start(link);
 
   // Room for the echo of the longest request (codes 5 and 14).
   std::vector<uint8_t> answer(kFrameBufferSize);
@@ -59,21 +82,15 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       // Printed after the time is taken, so that the lines do not count in it.
-      if (monitor) monitor->TakeCompleted();
-      if (log && !log->Healthy()) break;
-      if ((result != ResultOk && !log) || cli.Form.CloseRequested) break;
+      if (!followers.TransactionDone(result) || cli.Form.CloseRequested) break;
     }
   } catch (const EComPort& e) {
-    TakePortMessages(cli.Form, outcome);
     outcome.State = RunOutcome::Status::ExchangeError;
     outcome.Error = e.what();
-    takeMonitor();
-    takeLog();
-    return outcome;
   }
   TakePortMessages(cli.Form, outcome);
-  takeMonitor();
-  takeLog();
+  followers.TellOutcome(outcome);
+  if (outcome.State == RunOutcome::Status::ExchangeError) return outcome;
   if (outcome.TimesMs.Empty()) return outcome;  // stopped before the first transaction
 
   outcome.Result = result;
